The code that reads info files, the directorysizes cache and stored original paths takes its text apart by hand. Four loops each do their own find, substr and npos bookkeeping to reach the next line or path component. KEY=VALUE lines are split in two places, and the cache's name column is located with two offsets called a and b. The intent is hard to see, and a slip in one copy is easy to miss. Make this splitting readable and consistent. Parsed dates, paths and headers, the kept cache lines and the error texts must stay exactly as they are.

The awkward part of this code is how it walks through text. `parseTrashInfoDeletionDate` and `parseTrashInfo` both find a newline, take the line with `substr(0, nl)`, and then reassign `text` through a conditional that handles `npos`. `originalPathFromTrashInfo` has the same three statements with a slash instead of a newline. A reader has to check the `npos` branch each time to be sure that a last piece without a separator is neither lost nor visited twice.

The cache loop in `removeDirectorySizesEntryAt` does the same job in a different way. It keeps a `start` index, patches `end` when no newline is left, copies the line into a new `std::string`, and sets `start` to `end + 1`, which can be one past `text.size()`. That is correct, because the loop condition is `start < text.size()`, but it is a second dialect for one operation.

The smallest useful piece is a function that takes text off the front of a `std::string_view` up to a separator and returns it. I call it `takeUntil`. It returns the piece without the separator and moves the view past it, or empties the view when no separator is left. Each of the four loops then becomes `while (!rest.empty())` with a single call in it, and the `npos` case is handled in one place.

The edge behaviour has to match what the loops do now. Text that ends in a separator gives no extra empty piece, because the view is empty after the last call and the loop stops. Two separators in a row do give an empty piece in the middle. The callers already handle that: the cache loop drops empty lines, the path loop skips empty components, and an empty line has no '='. One small difference is that an exhausted view now points at the end of the text instead of being default-constructed. The loops only ask whether it is empty, so this has no effect.

A `std::getline` loop over a string stream is the obvious alternative, but it copies the text into the stream and each line into a string. The parsers already work on `std::string_view`, so a view-based function suits them better. C++20 range splitting would also fit, but nothing in these lines tells me that the project builds with that standard, so I stay with what C++17 offers.

The second repeated idiom is the KEY=VALUE split. Both parsers look for '=', skip the line when there is none, trim the key and take the rest as the value. I give this a small `KeyValue` struct and a `splitKeyValue` function that returns `std::nullopt` for a line without '='. It belongs right after `trimmed`, which it uses for the key. The split stays at the first '=', so a value may itself contain that character.

The value must come back as stored, not trimmed. `parseTrashInfo` removes only one trailing carriage return from a Path, so a line such as `Path=/home/u/a ` keeps its final space, and that space may really be part of the file name. If `splitKeyValue` trimmed both sides, a restore could aim at the wrong name. I therefore keep the carriage return handling in the Path branch, the only branch that uses the value, and say in a comment why blanks stay.

For the date, the present code removes leading spaces and tabs with its own loop, which is the first half of `trimmed` written again. I can call `trimmed` on the value instead, which also removes trailing blanks and a carriage return. The `sscanf` match starts at the front and needs only the date itself, so what follows the date matters only if the code below inspects it. It probably looks no further than the character directly after the match, and there a blank or a carriage return should count the same as the end of the string. I still want to check that before relying on it.

Take `DeletionDate= 2010-05-05T10:00:00` followed by a carriage return. At present `value` loses its leading space and `v` holds 20 characters, the last being the carriage return. With `trimmed`, `v` holds the 19 characters of the date alone. The match covers the same 19 characters in both cases, so `consumed` is 19 either way and the short-field check described in the comment sees the same number. The limit of 64 characters still applies after the leading blanks are gone, as it does today.

In `parseTrashInfo` the date branch stays as it is: it hands the single line with a newline to `parseTrashInfoDeletionDate`, so a malformed first date still gives 0. Passing the value on directly would save a second split, but it would mean pulling the whole `sscanf` part out into a separate function. That is a larger move than this clean-up needs, and the comment there already explains the call.

The cache line has its own format, written in the present comment as size, mtime and percent-encoded name. The offsets `a` and `b` say nothing about that. I introduce `cachedName`, which returns everything after the second space, or `std::nullopt` when the line has fewer than two spaces. I do not build it from two `takeUntil` calls, because an emptied view would not tell a missing second space from a line that ends in one. Today the first kind of line is always kept, while the second has an empty name that is compared, and that distinction should survive.

As an example, let the cache text be `10 5 a%20b`, a newline, and `7 6 c` without a final newline, and let `name` be `a b`. At present the first line ends at index 10, `a` is 2, `b` is 4, and `a%20b` decodes to the name, so `found` becomes true. Then `start` is 11, `end` falls back to 16, and `7 6 c` goes into `kept` with a newline. With the new loop, `takeUntil` returns `10 5 a%20b`, `cachedName` gives `a%20b`, and the line is dropped. The next call returns `7 6 c` and empties `rest`. `kept` is `7 6 c` plus a newline in both versions.

The cache lines become views into `text` instead of copies, which is safe because nothing in the loop changes `text`. It also means that `line + "\n"` no longer compiles, since C++17 has no such operator for a view, so the line and the newline are appended separately. The path components already are views into `raw`, and `takeUntil` leaves that as it is.

No caller has to change. The signatures of the four functions stay the same, and `TrashRestore.cpp` and `RNSourceListModel.cpp` keep calling them as they do now. A test should pin down the boundaries: a last cache line without a newline, a cache line with fewer than two spaces, a CRLF info file, a Path value containing '=' or ending in a space, and an original path with doubled and trailing slashes. Each of these should give the same answer before and after the clean-up, which makes them good checks for it.

@@ -67,6 +67,17 @@
         }
     }
     return out;
+}
+
+// Takes the text up to the next `separator` off the front of `rest` and returns it without the
+// separator; when there is none, it takes all that is left. A loop that runs while `rest` is not
+// empty sees each piece in turn, and no empty one after a final separator: "a//b/" split at '/'
+// gives "a", "" and "b".
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
 }
 
 // Reads at most `size` bytes and shrinks `out` to what arrived, so a file that shrank since its
@@ -179,6 +190,20 @@
     return v;
 }
 
+// One KEY=VALUE line of an info file: the key trimmed, the value exactly as stored, because
+// blanks in a Path can belong to the file's name.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold more of them; nullopt for a line without one.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
 }  // namespace
 
 // Returns the first DeletionDate as seconds relative to kReferenceDateOffset, or 0 when there is
@@ -187,15 +212,9 @@
 double parseTrashInfoDeletionDate(const std::string& contents) {
     std::string_view text(contents);
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, eq)) != "DeletionDate") continue;
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        const std::string v(value.substr(0, 64));
+        const std::optional<KeyValue> entry = splitKeyValue(takeUntil(text, '\n'));
+        if (!entry || entry->key != "DeletionDate") continue;
+        const std::string v(trimmed(entry->value).substr(0, 64));
         struct tm tm {};
         int consumed = 0;
         // %n records how far the match got; fewer than 19 characters means a short field, such as
@@ -321,6 +340,20 @@
     return dates;
 }
 
+namespace {
+
+// The name in a directorysizes line, "SIZE MTIME NAME", still percent-encoded: everything after
+// the second space. nullopt for a line with fewer than two spaces, which names nothing.
+std::optional<std::string_view> cachedName(std::string_view line) {
+    const size_t afterSize = line.find(' ');
+    if (afterSize == std::string_view::npos) return std::nullopt;
+    const size_t afterMtime = line.find(' ', afterSize + 1);
+    if (afterMtime == std::string_view::npos) return std::nullopt;
+    return line.substr(afterMtime + 1);
+}
+
+}  // namespace
+
 // Drops every line naming `name` from the directorysizes cache by writing the kept lines to a new
 // file that is renamed over it. Returns true with no cache or no such line; false if the cache is
 // not a single-link regular file of up to 16 MiB owned, like the trash, by `caller`, or if any
@@ -341,24 +374,20 @@
 
     std::string kept;
     bool found = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // size mtime percent-encoded-name
-        size_t a = line.find(' ');
-        size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        // The name is everything after the second space, decoded before comparing; a line with
-        // fewer than two spaces is always kept.
-        if (b != std::string::npos && percentDecode(line.substr(b + 1)) == name) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
+        // The name is decoded before comparing; a line without one is always kept.
+        const std::optional<std::string_view> encodedName = cachedName(line);
+        if (encodedName && percentDecode(*encodedName) == name) {
             found = true;
             continue;
         }
         // Empty lines are dropped and every kept line ends in a newline, including a last line
         // that had none.
-        if (!line.empty()) kept += line + "\n";
+        if (line.empty()) continue;
+        kept += line;
+        kept += '\n';
     }
     // With nothing to remove, the cache is left untouched rather than rewritten.
     if (!found) return true;
@@ -451,21 +480,19 @@
     TrashInfoFields fields;
     bool dateSeen = false;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = takeUntil(text, '\n');
         if (trimmed(line) == "[Trash Info]") {
             fields.hasGroup = true;
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        std::string_view value = line.substr(eq + 1);
-        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
-        if (key == "Path" && !fields.path) {
+        const std::optional<KeyValue> entry = splitKeyValue(line);
+        if (!entry) continue;
+        if (entry->key == "Path" && !fields.path) {
+            // Only the carriage return of a CRLF file goes; blanks can belong to the name.
+            std::string_view value = entry->value;
+            if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
             fields.path = std::string(value);
-        } else if (key == "DeletionDate" && !dateSeen) {
+        } else if (entry->key == "DeletionDate" && !dateSeen) {
             dateSeen = true;
             // Only this line is handed over, so a malformed first date yields 0 rather than a
             // later one.
@@ -528,9 +555,7 @@
     std::vector<std::string_view> parts;
     std::string_view rest(raw);
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takeUntil(rest, '/');
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             error = "its original location holds \"..\" components";
